The fleet test's helpers are harder to follow than what they check. One function builds two different expected rows, chosen by a bare true or false at the call. The expected rows for the page are derived in a second pass, away from the other two. The HTML reader resolves character references deep inside its cell loop and cuts the memory title with bare offsets, and the memory field's position is a bare number in two places. Please simplify these so that each step reads on its own. Every comparison must check exactly what it checks today.

The test compares three outputs with three sets of expected rows: the CSV table with `csv_expected`, the page with `shown`, and the database with `exact`. The comparisons are fine. The awkward part is how the expected rows and the page's rows are produced, because several steps are folded into one function or one loop.

`expected_row` takes a `bool guarded`. With `true` it gives the CSV form, where a text that starts like a formula gets an apostrophe. With `false` it gives the plain fields. A reader of `expected_row(pc, false)` has to look up the parameter to know which form that is. In the unguarded case the function also works out `formula` and `number` for every field and then ignores both.

These are really two steps. The first turns a PC's typed fields into UTF-8, and the second applies the guard to a finished row. I split them into `typed_row(pc)` and `guarded_row(row)`. The names then say what the flag said, and the CSV expectation is visibly the typed row with one rule applied. An enum in place of the `bool` would make the calls readable, but it would keep both jobs in one loop, so I prefer the split.

The guard rule itself has to stay as it is. A text is guarded when it is not empty, its first character is one of `=`, `+`, `-`, `@`, tab or CR, and it is not a number in the memory field. Take a memory value of `-1`: the leading minus makes `formula` true, but the field index is 2 and every character is in the allowed set, so `number` is true and the value stays `-1`. An answer `=1+1` sits at another index, so `number` is false and it becomes `'=1+1`. Under the new functions `typed_row` gives `-1` and `=1+1`, and `guarded_row` gives `-1` and `'=1+1`, the same as the two calls of `expected_row` today.

The index 2 also stands as a bare number in two places: `typed_fields` writes the memory there, and the guard exempts it there. The record header names the first answer field and the first application field, but it has no name for the memory field. I add a file-local `kMemoryField`, so that the two places cannot drift apart. Putting the name in the record header is not worth it for the sake of one test.

In the test body, `csv_expected` and `exact` are filled while the records are written, but `shown` is built later by a second loop over `exact`. Once there is a typed row in hand, all three expectations can be derived from it side by side. The map `shown` then holds the same hosts and the same rows, because `shown_fields` receives the very row that is stored in `exact`. The second loop has nothing left to do, and the three comparisons stand closer together.

The other knot is in `html_rows`. Inside the loop over rows, and inside the loop over cells, it runs a loop over five character references with a further loop that replaces each occurrence. That is four levels of loops, and the innermost two have nothing to do with tables. I move those two into `resolved`, which takes the escaped text and returns the plain text.

The order of the references matters and has to survive the move. `&amp;` comes last, so that an ampersand it produces is not taken as the start of another reference. For the input `&amp;lt;`, the first four references find nothing, then `&amp;` is replaced, and the result is `&lt;`, which is right. If `&amp;` came first, the same input would end as `<`. The search also moves one character on after each replacement, so `&amp;amp;` gives `&amp;` and stops there. I keep both properties, and I put the reason for the order in the comment on `resolved`, because nothing in the present loop explains it.

The title handling uses `tag.substr(10, tag.size() - 11)`, where 10 is the length of `<td title=` and 11 is that length plus the closing `>`. For the tag `<td title=8589934592>`, which has 21 characters, this takes 10 characters from offset 10 and gives `8589934592`. I name the prefix `kTitledCell` and let `tag` end before its `>`. The tag then has 20 characters, and `tag.substr(kTitledCell.size())` gives the same `8589934592`. An empty title also behaves the same: both versions give an empty text.

With the reference loop gone, the cell can stay a `std::string_view` until it is stored. The text comes from between the tags or from the title, a tick in the last shown column becomes `Installed`, and then `resolved` makes the one string that goes into the row. Today the tick is recognised after the references are resolved, and in the new code before. That makes no difference, because none of the five references yields a `+`, and `Installed` contains no ampersand to resolve. The views point into the page or at a literal, and each is copied into a string before `html_rows` returns, so nothing dangles.

I considered going further, for example having each reader return its rows already keyed by host, so that `by_host` disappears from the comparisons. I leave that alone, since `by_host` is small and says plainly that the order of rows is ignored. I also keep `csv_rows` as it is, because its quoting logic is a single job already.

No new case is needed, as this changes how the expectations are computed and not what they are. The existing comparisons are what should pin it down: the CSV one covers `guarded_row`, the database one covers `typed_row`, and the page one covers `shown_fields`, `resolved` and the title. What deserves a careful look in review is that no expectation becomes weaker, and the typed rows still come from `typed_fields` and never from an output.

@@ -49,9 +49,12 @@
     {0, "PC-LINUX-3", "17179869184", "", "plain", nullptr},
 }};
 
+// The field after the host name and the address.
+constexpr std::size_t kMemoryField = 2;
+
 RecordFields typed_fields(const FleetPc& pc) {
   RecordFields fields = survey_fields(utf8_to_wide(pc.host), utf8_to_wide(pc.special), 3);
-  fields[2] = utf8_to_wide(pc.memory);
+  fields[kMemoryField] = utf8_to_wide(pc.memory);
   fields[kFirstAnswerField + 1] = utf8_to_wide(pc.typed);
   return fields;
 }
@@ -63,15 +66,24 @@
   return pc.code_page != 0 ? std::string(kUtf8ByteOrderMark) + line : line;
 }
 
-Row expected_row(const FleetPc& pc, bool guarded) {
+// A PC's fields exactly as typed, in UTF-8.
+Row typed_row(const FleetPc& pc) {
   Row row;
-  const RecordFields fields = typed_fields(pc);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::string text = wide_to_utf8(fields[i]);
+  for (const std::wstring& field : typed_fields(pc))
+    row.push_back(wide_to_utf8(field));
+  return row;
+}
+
+// A typed row as the CSV table holds it: an apostrophe before each text that
+// a spreadsheet would take for a formula, but not before a memory number.
+Row guarded_row(Row row) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    std::string& text = row[i];
     const bool formula =
         !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
-    const bool number = i == 2 && text.find_first_not_of("-0123456789") == std::string::npos;
-    row.push_back(guarded && formula && !number ? "'" + text : text);
+    const bool number =
+        i == kMemoryField && text.find_first_not_of("-0123456789") == std::string::npos;
+    if (formula && !number) text = "'" + text;
   }
   return row;
 }
@@ -110,6 +122,24 @@
   return shown;
 }
 
+// Text of the page with its character references resolved; "&amp;" comes
+// last, so that the ampersand it gives starts no other reference.
+std::string resolved(std::string_view escaped) {
+  std::string text(escaped);
+  for (const auto& [reference, c] : {std::pair{"&lt;", "<"},
+                                     {"&gt;", ">"},
+                                     {"&quot;", "\""},
+                                     {"&#39;", "'"},
+                                     {"&amp;", "&"}}) {
+    for (std::size_t p = 0; (p = text.find(reference, p)) != std::string::npos; ++p)
+      text.replace(p, std::strlen(reference), c);
+  }
+  return text;
+}
+
+// How a cell starts that has its exact value as a title.
+constexpr std::string_view kTitledCell = "<td title=";
+
 // The table's body rows (end tags left out, as the page writes them), their
 // references resolved: memory as the exact bytes of its title, a tick as
 // "Installed".
@@ -124,19 +154,11 @@
     for (std::size_t td = row.find("<td"); td != std::string_view::npos;) {
       const std::size_t start = row.find('>', td) + 1;
       const std::size_t stop = row.find('<', start);
-      const std::string_view tag = row.substr(td, start - td);
-      std::string cell(row.substr(start, stop - start));
-      if (tag.starts_with("<td title=")) cell = std::string(tag.substr(10, tag.size() - 11));
-      for (const auto& [reference, c] : {std::pair{"&lt;", "<"},
-                                         {"&gt;", ">"},
-                                         {"&quot;", "\""},
-                                         {"&#39;", "'"},
-                                         {"&amp;", "&"}}) {
-        for (std::size_t p = 0; (p = cell.find(reference, p)) != std::string::npos; p += 1)
-          cell.replace(p, std::strlen(reference), c);
-      }
-      if (cells.size() == kShownFields.size() - 1 && cell == "+") cell = "Installed";
-      cells.push_back(cell);
+      const std::string_view tag = row.substr(td, start - 1 - td);  // without its '>'
+      std::string_view text = row.substr(start, stop - start);
+      if (tag.starts_with(kTitledCell)) text = tag.substr(kTitledCell.size());
+      if (cells.size() == kShownFields.size() - 1 && text == "+") text = "Installed";
+      cells.push_back(resolved(text));
       td = row.find("<td", stop);
     }
     at = next;
@@ -172,12 +194,15 @@
     SCOPED_TRACE("code page " + std::to_string(code_page));
     const testing::TempFolder folder;
     std::map<std::string, Row> csv_expected;
+    std::map<std::string, Row> shown;
     std::map<std::string, Row> exact;
     for (const FleetPc& pc : kFleet) {
       if (pc.code_page != code_page && pc.code_page != 0) continue;
       folder.write(std::string("records/") + pc.host + ".txt", file_bytes(pc));
-      csv_expected[pc.host] = expected_row(pc, true);
-      exact[pc.host] = expected_row(pc, false);
+      const Row typed = typed_row(pc);
+      csv_expected[pc.host] = guarded_row(typed);
+      shown[pc.host] = shown_fields(typed);
+      exact[pc.host] = typed;
     }
     std::vector<std::string> arguments = {"collect",
                                           folder.utf8("records"),
@@ -198,9 +223,6 @@
     std::vector<Row> table = csv_rows(std::string_view(csv).substr(kUtf8ByteOrderMark.size()));
     table.erase(table.begin());  // the header
     EXPECT_EQ(by_host(table), csv_expected);
-    std::map<std::string, Row> shown;
-    for (const auto& [host, row] : exact)
-      shown[host] = shown_fields(row);
     EXPECT_EQ(by_host(html_rows(folder.read("t.html"))), shown);
     EXPECT_EQ(by_host(db_rows(folder.utf8("t.db"))), exact);
   }
